Several cases in the background and compaction settings tests cannot fail for the fault they stand for. The malformed purge stamps "-5" and "12ab" expect selective mode on, but a stamp misread as 5 or 12 is so old that the mode is on anyway. No check covers the relocation cap that a pass receives, or the pacing carried next to the watcher's handle. Padded or malformed file counts, and out-of-range numbers that wrap in 64 bits, are barely tried. Sharpen these cases so that such a regression shows, keep the present checks, and leave the program's behaviour alone.

The clearest fault is in the purge stamp cases. The test writes a text into the stamp file, calls `compaction_settings` and judges how the stamp was read only by `selective`. The flag is 0 when the stamp is less than a day old and 1 otherwise. For the malformed texts "-5" and "12ab" the table expects 1, which is the right answer, but it is also the answer that several wrong readings give.

Take "12ab" with `now` at 1800000000000. If the reader correctly refuses the text, there is no stamp and `selective` is 1. If the reader stopped at the first letter and returned 12, the age would be 1799999999988 ms, far above the 86400000 ms of a day, and `selective` would again be 1. So the case passes for a strict reader and for a sloppy one, and the claim in its comment about text that isn't a whole number is not tested at all.

The remedy is to build the malformed texts around a time that matters. With `recent` being `now - 1000`, the text becomes "1799999999000ab". A strict reader still gives no stamp and `selective` 1. A reader that takes the leading digits gives 1799999999000, an age of 1000 ms and `selective` 0, so the case now fails for that reader. A fraction and two numbers in one file are built the same way, because each begins with a perfectly good recent time.

The flag alone still can't settle everything. A minus sign in front of a recent time could wrap to a huge unsigned number, which lies in the future and leaves the flag at 1. An empty file read as 0 also leaves it at 1. That is why each case also states what the file must read as, through `read_purge_selection_stamp`, which the compaction settings header already declares as returning no value for a missing, unreadable or malformed file. The missing file gets the same direct check before the loop writes anything.

I considered replacing "-5" and "12ab" outright, since the new texts are stronger. I keep them, because together with the parsed value they now prove something, and removing a check from a test needs a better reason than tidiness. I also add a stamp equal to `now`. The header's rule is "not in the future and less than a day old", so an age of 0 must turn selective mode off, and the present table starts only at an age of 1000 ms.

The second weakness in the same loop is the relocation cap. The calls to `compaction_settings` pass `max_relocated_bytes_from(std::nullopt)`, which is the default, and the checks after the loop's comment about the remaining settings look at four fields but not at `max_relocated_bytes`. A version that ignored its third argument would pass. Checking the field while still passing the default would not help much, because the `CompactionSettings` record itself starts at 268435456. So the loop passes a cap of 3 MiB and expects exactly that back, whatever the stamp says.

I also want a small separate test for the cap at its extremes. In `CompactionSettings` a cap of 0 means no budget, so a helper that treated 0 as "not given" and put the default in its place would change the meaning completely. The values 0, 1, 268435457 and `UINT64_MAX` are each passed in and must come back unchanged. The third is one above the default, so code that clamped to the default would be caught too.

The watcher's settings have the same kind of hole. The test hands a default `ReindexPacing{}` to `reindex_pass_settings` and then checks only the handle. Adding a comparison with a default pacing would be nearly useless, since settings that lost the caller's values and kept a fresh `ReindexPacing` would still compare equal. I therefore give each of the five fields a value different from its default and compare the whole struct, which already has a defaulted `operator==`.

In the pacing table, the budget is the value that gets the attention. The neighbouring rows give a bad interval on its own, and 21 digits for the file count and the interval together, but the visible interval row uses "3" and "+7" without spaces. I add a word as the file count, negative and fractional numbers for both values, and both values with spaces around them. The bad ones must give 8 files and 20 s with no log line. The padded row must give 3 files and 7 s.

The relocation cap in mebibytes already has a case just above the limit, "17592186044416", which is 2^44. Multiplied by 2^20 it wraps to 0, and a careless overflow check that asks whether the product is smaller than the value would catch that. The same check misses "17609365913600", which is 2^44 + 2^34: its product wraps to 2^54, and 2^54 is larger than the value. The correct result is `UINT64_MAX`, so this input separates a real overflow check from a lucky one.

The step from a large number to an unreadable one is also tested only from far away, with 23 nines. The exact edge is "18446744073709551615", which is still a 64-bit number and must be held at `UINT64_MAX`, and "18446744073709551616", which no longer fits and must give the default 268435456. Both follow from the rule that the existing cases apply, so I expect no change in the program.

The connector retention has a similar trap. An hour is 3600000 ms, which is 2^7 times 28125. For 2^57 + 1 hours the product in 64 bits wraps to exactly 3600000, so code that converts first and checks the range afterwards would accept the value and return one hour. The right answer is 24 hours, because the value is far above 720. The present "721" can't show this mistake, since its product does not wrap.

For malformed retention values only "two" is tried, and it has no leading digits. I add "1.5" and "12h", where a prefix reader would return 1 or 12 hours and the strict one returns 24, and "-1" for the sign. I leave out something like "24h", because a prefix reader would return 24 there and the case would have the same flaw as "12ab".

The expectations come from the rules in the headers and from what the neighbouring checks already state. I have not seen the parsing code itself, so one thing still has to be checked by running the tests: that the file count, interval and retention refuse fractions as the budget and the relocation cap do. They probably share one parser. If one of these cases does fail, it points to a real departure from the documented rule, and the program is then the place to look before the test.

@@ -81,7 +81,11 @@
        {"[tavelquorn] TAVELQUORN_PASS_BUDGET_SECS=\"a\\\"b\\t\" is not a whole number of seconds; using 20 s"}},
       {"bad interval is silent", {}, {}, "abc", seconds(20), 8, seconds(20), {}},
       {"21 digits", {}, "123456789012345678901", "123456789012345678901", seconds(20), 8, seconds(20), {}},
+      {"bad file count is silent", {}, "abc", {}, seconds(20), 8, seconds(20), {}},
+      {"negative files and interval", {}, "-3", "-7", seconds(20), 8, seconds(20), {}},
+      {"fractional files and interval", {}, "3.5", "7.5", seconds(20), 8, seconds(20), {}},
       {"interval", {}, "3", "+7", seconds(20), 3, seconds(7), {}},
+      {"trimmed files and interval", {}, " +3 ", " 7 ", seconds(20), 3, seconds(7), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +107,17 @@
 // would fail.
 TEST(BackgroundSettingsTest, SettingsCarryTheCallersHandle) {
   auto handle = std::make_shared<int>(7);
-  auto settings = reindex_pass_settings(ReindexPacing{}, handle);
+  // Every field differs from its default. A default pacing would also match settings that had lost
+  // the caller's values.
+  ReindexPacing pacing;
+  pacing.pass_budget = std::nullopt;
+  pacing.files_per_pass = 3;
+  pacing.reindex_interval = seconds(7);
+  pacing.short_wait = seconds(2);
+  pacing.long_wait = seconds(40);
+  auto settings = reindex_pass_settings(pacing, handle);
   EXPECT_EQ(settings.handle, handle);
+  EXPECT_EQ(settings.pacing, pacing);
 }
 
 // The number is the count of targets. An empty target list stays "targeted:0" and must not turn
@@ -128,6 +141,12 @@
       {std::nullopt, 268435456},     {"64", 64ull << 20},          {" +1 ", 1ull << 20},
       {"0", 0},                      {"-1", 268435456},            {"1.5", 268435456},
       {"17592186044415", 17592186044415ull << 20},                 {"17592186044416", UINT64_MAX},
+      // 2^44 + 2^34: in 64 bits the product wraps to 2^54, which is larger than the value, so an
+      // overflow check that only looks for a product smaller than the value would miss it.
+      {"17609365913600", UINT64_MAX},
+      // The largest 64-bit number is still a number; one more is unreadable.
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", 268435456},
       {"99999999999999999999999", 268435456},
   };
   for (const Case& c : cases) {
@@ -146,35 +165,58 @@
   EXPECT_EQ(connector_retention_hours_from("0"), 24 * hour);
   EXPECT_EQ(connector_retention_hours_from("721"), 24 * hour);
   EXPECT_EQ(connector_retention_hours_from("two"), 24 * hour);
+  EXPECT_EQ(connector_retention_hours_from("-1"), 24 * hour);
+  // Reading only the leading digits would give 1 and 12 hours here.
+  EXPECT_EQ(connector_retention_hours_from("1.5"), 24 * hour);
+  EXPECT_EQ(connector_retention_hours_from("12h"), 24 * hour);
+  // 2^57 + 1 hours: in 64 bits the milliseconds wrap to exactly one hour, so the range has to be
+  // checked on the hours and not on the product.
+  EXPECT_EQ(connector_retention_hours_from("144115188075855873"), 24 * hour);
 }
 
 TEST(CompactionSettingsTest, PurgeSelectionStampQuietsSelectiveModeForADay) {
   testing::TempDir dir;
   const uint64_t now = 1800000000000ull;
+  const std::string recent = std::to_string(now - 1000);
+  // Not the default, so that settings which ignored the caller's cap would show.
+  const uint64_t cap = 3ull << 20;
   // This runs before the loop writes any stamp, so it shows that a missing file leaves selective
   // mode on.
   EXPECT_EQ(compaction_settings(dir.path(), now, max_relocated_bytes_from(std::nullopt), store::FileSystem::real()).selective, 1);
+  EXPECT_FALSE(read_purge_selection_stamp(dir.path(), store::FileSystem::real()).has_value());
   struct Case {
+    const char* name;
     std::string stamp;
+    std::optional<uint64_t> parsed;
     uint8_t selective;
   };
-  // The stamp is a time in milliseconds, and a day is 86400000 of them. An age of 86399999 still
-  // turns selective mode off, while exactly one day no longer does. A stamp 1 ms in the future is
-  // ignored, as is text that isn't a whole number; the spaces, plus sign and newline around a good
-  // number do no harm.
+  // The stamp is a time in milliseconds, and a day is 86400000 of them. Ages of 0 and 86399999
+  // both turn selective mode off, while exactly one day no longer does. A stamp 1 ms in the future
+  // is ignored, as is text that isn't a whole number; the spaces, plus sign and newline around a
+  // good number do no harm.
+  //
+  // A very old stamp leaves selective mode on as well, so the flag alone can't tell whether "12ab"
+  // was refused or read as 12. Most malformed texts are therefore built around a recent time, which
+  // would turn the mode off if it were taken from them, and `parsed` is what the file must read as.
   const Case cases[] = {
-      {std::to_string(now - 1000), 0},
-      {" +" + std::to_string(now - 86399999) + "\n", 0},
-      {std::to_string(now - 86400000), 1},
-      {std::to_string(now + 1), 1},
-      {"", 1},
-      {"-5", 1},
-      {"12ab", 1},
+      {"a second ago", recent, now - 1000, 0},
+      {"this very millisecond", std::to_string(now), now, 0},
+      {"padded, 1 ms short of a day", " +" + std::to_string(now - 86399999) + "\n", now - 86399999, 0},
+      {"exactly a day", std::to_string(now - 86400000), now - 86400000, 1},
+      {"1 ms in the future", std::to_string(now + 1), now + 1, 1},
+      {"empty", "", std::nullopt, 1},
+      {"small negative", "-5", std::nullopt, 1},
+      {"small with letters", "12ab", std::nullopt, 1},
+      {"recent with minus sign", "-" + recent, std::nullopt, 1},
+      {"recent with letters", recent + "ab", std::nullopt, 1},
+      {"recent with fraction", recent + ".5", std::nullopt, 1},
+      {"two recent numbers", recent + " " + recent, std::nullopt, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stamp);
+    SCOPED_TRACE(c.name);
     testing::write_bytes(dir.path() / kPurgeSelectionStampName, std::vector<uint8_t>(c.stamp.begin(), c.stamp.end()));
-    CompactionSettings s = compaction_settings(dir.path(), now, max_relocated_bytes_from(std::nullopt), store::FileSystem::real());
+    EXPECT_EQ(read_purge_selection_stamp(dir.path(), store::FileSystem::real()), c.parsed);
+    CompactionSettings s = compaction_settings(dir.path(), now, cap, store::FileSystem::real());
     EXPECT_EQ(s.selective, c.selective);
     // The remaining settings must be the same whatever the stamp says; the small segment size is 4
     // MiB.
@@ -182,6 +224,19 @@
     EXPECT_EQ(s.min_small_segments, 8u);
     EXPECT_EQ(s.live_target_percent, 70);
     EXPECT_EQ(s.misplaced_percent, 30);
+    EXPECT_EQ(s.max_relocated_bytes, cap);
+  }
+}
+
+// The cap is the caller's number as it stands. 0 means no budget and must not turn into the
+// default, and a number just above the default must not be cut down to it.
+TEST(CompactionSettingsTest, RelocationCapIsTheCallersNumber) {
+  testing::TempDir dir;
+  const uint64_t caps[] = {0, 1, 268435457, UINT64_MAX};
+  for (const uint64_t cap : caps) {
+    SCOPED_TRACE(std::to_string(cap));
+    CompactionSettings s = compaction_settings(dir.path(), 1800000000000ull, cap, store::FileSystem::real());
+    EXPECT_EQ(s.max_relocated_bytes, cap);
   }
 }
 
